When an action that may not repeat is already the last one waiting, a more pressing push of the same action on the same object is refused as a repeat, so it stays stuck at its old priority. If another action waits behind it, the push succeeds, but the player may be told that the very order just renewed was dropped.

The more pressing push should instead take over the waiting action. It should still count as the player's order if it was one, and keep its number unless the push brings its own. Less pressing actions still give way, and the reason given for a refusal must agree.

The repeat rule in `PushAction` runs before anything looks at priorities. If the entry lacks `kEntryRepeatable`, the pushed action is compared by `icon` and `entryKey` with the last waiting action, or with `current_` when none waits, and a match returns false. The rule is meant to stop an action from being queued twice in a row, but it also stops a caller from making a waiting action more urgent.

Take a queue that holds one action A at priority 20, and push A again at priority 50 on the same object. Under the present lines `last` is the waiting A, both fields match, and the push returns false. A stays at 20. Had the pushed action been anything else, the walk below would have let the waiting A give way to it, so the one action that cannot overtake A is A itself.

The second symptom comes from comparing only the last action. Let A and B wait, both at 20 and both ordered by the player, and push A at 50. `last` is B, so the repeat rule passes, and the walk brings `place` down to 0. Both waiting actions are dropped from the back, and `order` ends up with the one nearest the head, which is A. The player then gets the `kDropPressing` message for A, although A has just been queued again with more urgency.

`WhyPushRefused` has the same rule in its own copy and answers `kPushRepeatsWaiting` in the first example. The object picker menu switches on that answer to explain a refusal to the player, so changing `PushAction` alone would make the menu report a refusal that no longer happens. The comment above the function already warns that the two must change together.

I therefore want one file-local function that works out what a push does to the waiting actions, with both callers reading its result. `PlanPush` returns how many waiting actions stay, which one is taken over, and whether the repeat rule refuses the push. It needs only `QueuedCount`, `GetQueuedAction` and `CurrentAction`, which are public, so the class declaration stays as it is. `WhyPushRefused` is const and already casts that away for its `InteractionList`, so I do the same for this read-only call.

A simpler idea is to skip the repeat rule whenever the pushed priority is higher, and let the ordinary drop and append do the rest. That would accept the first example, but it would treat the old A as a lost order: its number would go, and the player could be told that it was dropped. Removing it would probably also run the target's entry tree for a removed action, just before the same target is queued again. An action that goes on waiting should not look removed to anyone.

So the takeover happens inside the ring. The actions between the first place that gives way and the taken-over one each move one slot back, the pushed action is written into the freed slot, and `place` grows by one to cover it. The existing drop loop then removes what is behind it. Because the action is in the ring before any removal starts, and the loop goes on working from the back, I need no index that has to survive a removal.

In the first example the new lines give `staying` 0 and `takenOver` 0. A gets priority 50 in the same slot, nothing is dropped, and the push returns true, while `WhyPushRefused` answers `kPushTaken`. In the second example the plan is the same, but `place` becomes 1, so B is the only action dropped, and the message names B. If B waits in front of A instead, `takenOver` is 1, A moves ahead of B, and B is dropped. Today that push is refused and B survives, but B would equally give way to any other action at 50.

Two things carry over from the waiting action. The first is `kActionPlayerOrder`, because an order of the player's is still one when something else renews it, and the player should hear of it if it is dropped later. The second is the serial. The game view cancels by that number, so a cancel aimed at the waiting action should still find it. I copy it only if the pushed action has none, since a caller that numbered its action beforehand probably expects that number. Everything else, including the parameters, comes from the new push, because it is the newer request.

A takeover requires the same `target` as well as the same `icon` and `entryKey`. The repeat rule ignores the target, and I leave it that way, so a match on a different object that the rule refuses today is still refused unless a waiting action on the pushed object is taken over. Swapping one object for another under the same number would hide a real removal from the old target. Entries with `kEntryRepeatable` are never taken over, because two of them waiting together is legitimate and losing one is a real loss.

An action flagged `kActionAtHead` lowers nobody's place, so its plan keeps `staying` at the full count and has no candidate to take over. It is still refused when it repeats the last waiting action. A push at equal priority also stays refused, because the walk stops at an equal priority and leaves nothing to take over. The comparison with `current_` when nothing waits does not change either.

The borrowed name needs care. The lines that copy `immediateAction->name` now sit after the drops and just before the append. A taken-over action is already in its slot by then, so I do that copy first for both routes. The immediate action should be the same before and after the drops, since a nested immediate push is probably refused while one is running and clears its own pointer otherwise.

A full ring needs no special case. A takeover means that at least one waiting action has a lower priority, so `staying` is below `kQueueSize` and no extra slot is used. For the ordinary append I keep the capacity test after the drops, because those may run trees that push something themselves. If the same action waits twice at a lower priority, the one nearest the head is taken over and the other is dropped. The message is then right to mention it if it was an order, because only one of the two remains.

Tests should pin down both examples: the count, the new priority, the kept serial, the player flag, and which order the message names. They should also check that an equal priority, a head push and a different target with the same icon are still refused, and that `WhyPushRefused` agrees with `PushAction` each time. The comment on `GetQueuedAction` needs a wider warning too, since a push can now change what a waiting slot holds even when the count stays the same.

@@ -27,10 +27,54 @@
 QueuedAction* immediateAction = nullptr;
 cXPerson* immediatePerson = nullptr;
 
+// Whether the repeat rule counts the two as the same action. Target, parameters and priority do
+// not matter to it.
+bool IsRepeat(const QueuedAction& a, const QueuedAction& b) {
+  return a.icon == b.icon && a.entryKey == b.entryKey;
+}
+
+// What a push does to the waiting actions. PushAction carries it out and WhyPushRefused answers
+// from it, so that the two agree.
+struct PushPlan {
+  // The waiting actions that do not give way, counted from the head.
+  int32_t staying = 0;
+  // The waiting action that the pushed one takes over, or -1. It is one of those giving way.
+  int32_t takenOver = -1;
+  // kPushTaken unless the repeat rule refuses the push. Whether the ring is full is not looked at.
+  cXPerson::PushRefusal repeats = cXPerson::kPushTaken;
+};
+
+PushPlan PlanPush(cXPerson& person, const QueuedAction& pushed, bool repeatable) {
+  PushPlan plan;
+  const int32_t waiting = person.QueuedCount();
+  // With priorities 50, 20 and 10 waiting and 20 pushed, the 10 is passed and the equal 20 stops
+  // the walk, so 2 stay and only the last gives way. One meant for the head passes none.
+  plan.staying = waiting;
+  if (!(pushed.flags & kActionAtHead)) {
+    while (plan.staying > 0 && person.GetQueuedAction(plan.staying - 1)->priority < pushed.priority) --plan.staying;
+  }
+  if (repeatable) return plan;
+
+  // Of those giving way, the one nearest the head that is the same action on the same object.
+  for (int32_t n = plan.staying; n < waiting; ++n) {
+    const QueuedAction& a = *person.GetQueuedAction(n);
+    if (IsRepeat(a, pushed) && a.target == pushed.target) {
+      plan.takenOver = n;
+      return plan;
+    }
+  }
+  // Only the last waiting action is compared, or the current one if none waits: after A and B of
+  // one priority, a second A of that priority is taken but a second B is refused.
+  const QueuedAction& last = waiting > 0 ? *person.GetQueuedAction(waiting - 1) : person.CurrentAction();
+  if (IsRepeat(last, pushed)) plan.repeats = waiting > 0 ? cXPerson::kPushRepeatsWaiting : cXPerson::kPushRepeatsRunning;
+  return plan;
+}
+
 }  // namespace
 
 // Position 0 is the head, the next action to start. The pointer leads into the ring itself, and
-// RemoveQueued may move another action into that slot, so it must not be kept across a removal.
+// RemoveQueued and PushAction may move another action into that slot, so it must not be kept across
+// a removal or a push.
 QueuedAction* cXPerson::GetQueuedAction(int32_t n) {
   if (n < 0 || n >= QueuedCount()) return nullptr;
   return &Slot(head_ + static_cast<uint32_t>(n));
@@ -98,7 +142,9 @@
 
 // Runs the action on the spot or puts it in the ring, depending on its entry. In the ring, an
 // ordinary action goes behind waiting ones of equal or higher priority and drops those below it,
-// while one flagged kActionAtHead goes in front and drops none.
+// while one flagged kActionAtHead goes in front and drops none. If one of those below it is the
+// same action on the same object, and its entry is not repeatable, the ordinary action takes that
+// one over: it goes on waiting with the new priority and does not count as dropped.
 bool cXPerson::PushAction(const QueuedAction& pushed) {
   ObjectModule* module = GetModule();
   if (module == nullptr) return false;
@@ -129,20 +175,33 @@
     return true;
   }
 
-  if (!(entry->flags & kEntryRepeatable)) {
-    // Only the last waiting action is compared, or the current one if none waits: after A and B, a
-    // second A is taken but a second B is refused.
-    const QueuedAction& last = QueuedCount() > 0 ? *GetQueuedAction(QueuedCount() - 1) : current_;
-    if (last.icon == action.icon && last.entryKey == action.entryKey) return false;
+  const PushPlan plan = PlanPush(*this, action, (entry->flags & kEntryRepeatable) != 0);
+  if (plan.repeats != kPushTaken) return false;
+  if (plan.takenOver >= 0) {
+    // Still the player's order if it was one, and still found by a cancel that names its number,
+    // unless the pushed action brings a number of its own.
+    const QueuedAction& waiting = *GetQueuedAction(plan.takenOver);
+    action.flags |= waiting.flags & kActionPlayerOrder;
+    if (action.serial == 0) action.serial = waiting.serial;
   }
   action.AssignSerial();
 
   if (!(action.flags & kActionAtHead)) {
-    // Counts the waiting actions that stay. With priorities 50, 20 and 10 waiting and 20 pushed,
-    // the 10 is passed and the equal 20 stops the walk, so place is 2 and only the last is
-    // dropped.
-    int32_t place = QueuedCount();
-    while (place > 0 && GetQueuedAction(place - 1)->priority < action.priority) --place;
+    // Before the action can go into its slot below.
+    if (immediatePerson == this && immediateAction != nullptr && (action.flags & kActionRunningName)) {
+      action.name = immediateAction->name;
+    }
+    // The waiting actions from place on are dropped.
+    int32_t place = plan.staying;
+    if (plan.takenOver >= 0) {
+      // Those giving way in front of the taken-over action move one slot back, and the pushed one
+      // goes in before them. This comes ahead of the drops, so that the action is never out of the
+      // ring and its target is not told of a removal.
+      const uint32_t first = head_ + static_cast<uint32_t>(place);
+      for (uint32_t c = head_ + static_cast<uint32_t>(plan.takenOver); c != first; --c) Slot(c) = std::move(Slot(c - 1));
+      Slot(first) = std::move(action);
+      ++place;
+    }
     std::optional<QueuedAction> order;
     // Drops from the back and overwrites order each time, so it ends up holding the player's order
     // nearest the head. The copy must be taken before RemoveQueued clears the slot.
@@ -152,9 +211,8 @@
     }
     // One message for the player's orders that gave way, naming the first.
     if (order) TellOrderDropped(*order, kDropPressing);
-    if (immediatePerson == this && immediateAction != nullptr && (action.flags & kActionRunningName)) {
-      action.name = immediateAction->name;
-    }
+    // One that took over a waiting action is in the ring already.
+    if (plan.takenOver >= 0) return true;
     if (QueuedCount() >= kQueueSize) return false;
     Slot(tail_++) = std::move(action);
     return true;
@@ -180,7 +238,8 @@
 }
 
 // Goes through PushAction's tests without touching the queue, to say which of them would refuse.
-// The two have to be changed together, or the reason given will not match what a push does.
+// PlanPush answers for the waiting actions in both. The tests of an immediate action and of a full
+// ring have to be changed together, or the reason given will not match what a push does.
 cXPerson::PushRefusal cXPerson::WhyPushRefused(const QueuedAction& pushed) const {
   ObjectModule* module = GetModule();
   const TreeTableEntry* entry = module != nullptr ? pushed.GetTreeTableEntry(*module) : nullptr;
@@ -191,21 +250,12 @@
     InteractionList list(*const_cast<cXPerson*>(this), module->GetObjectById(pushed.target), false);
     return (list.AddEntry(probe) & kActionAvailable) ? kPushTaken : kPushNotNow;
   }
-  const int32_t waiting = QueuedCount();
-  if (!(entry->flags & kEntryRepeatable)) {
-    const QueuedAction& last = waiting > 0 ? ring_[(tail_ - 1) % kQueueSize] : current_;
-    if (last.icon == pushed.icon && last.entryKey == pushed.entryKey)
-      return waiting > 0 ? kPushRepeatsWaiting : kPushRepeatsRunning;
-  }
-  // Waiting actions of a lower priority would give way to it.
-  int32_t staying = waiting;
-  if (!(pushed.flags & kActionAtHead)) {
-    while (staying > 0 && ring_[(head_ + static_cast<uint32_t>(staying) - 1) % kQueueSize].priority < pushed.priority)
-      --staying;
-  }
+  // The plan only reads the queue.
+  const PushPlan plan = PlanPush(*const_cast<cXPerson*>(this), pushed, (entry->flags & kEntryRepeatable) != 0);
+  if (plan.repeats != kPushTaken) return plan.repeats;
   // A full ring still takes the action if the last one waiting has a lower priority, but one meant
   // for the head frees no place.
-  return staying >= kQueueSize ? kPushQueueFull : kPushTaken;
+  return plan.staying >= kQueueSize ? kPushQueueFull : kPushTaken;
 }
 
 // A waiting action is simply removed, but the current one can only be marked and interrupted, so
